The calendar tests leave part of what the date helpers promise unchecked. Nothing tests the conversion between a date and its count of days since 1970-01-01, in either direction, although date differences rest on it. Dates that do not exist, such as 29 February 1900 or a day in month 13, are not put to the validity check directly, and stepping back by a negative number of months has no case. Please cover these three areas, including leap days, century years and dates before 1970, so that a slip in the calendar arithmetic fails by name.

The calendar helpers offer more than the tests exercise. `DayNumber` is documented as days since 1970-01-01, negative before that day, so that date differences are plain subtraction, and `FromDayNumber` turns such a number back into a date. Neither function has a test. An off-by-one there would not crash anything; it would only make differences quietly wrong, and that is the kind of fault a unit test should catch.

Two smaller gaps belong to the same job. The table for `LastDayMonthsBack` ends with a count of 0, and its comment speaks only of 0, while the documented rule is that a count of 0 or less returns the date as given. `IsValidDate` also has no table of impossible dates. The parsers' refusals probably go through it, but a failure seen through a parser does not say whether the text reading or the calendar rule is at fault.

I keep to the documented behaviour for every expected value and leave the program alone. The conditions I want are already promised, so these are checks that should hold today. Where the documentation is silent, for instance on the smallest year `IsValidDate` accepts, I add no case, because an expectation there would be a guess. The default `Date{}` is still safe to include, since its month and day are both 0.

For day numbers I want fixed values first. A round trip alone is too weak: if both functions were shifted by the same one day, `FromDayNumber(DayNumber(date))` would still return the original date. So the table states numbers worked out by hand and checks both directions against them separately. The pair 1970-01-01 as 0 and 1969-12-31 as -1 fixes the origin and the sign.

The other numbers follow from simple counting. From 1970 to 2000 there are 30 years of 365 days and 7 leap days, which makes 10957 for 1 January 2000. Adding 31 and 28 gives 11016 for 2000-02-29. From 2000 to 2024 there are 24 years with 6 leap days, or 8766 days, so 1 January 2024 is 19723, and 121 further days give 19844 for 2024-05-01.

Century years deserve their own rows, because the rule that 1900 and 2100 are common years is the easiest one to lose. 1900-02-28 is -25509 and 1900-03-01 is -25508, so the two are neighbours. If the code wrongly counted a leap day in 1900, the February date would move to -25510 while the March date stayed put. Going forward, 2100-03-01 is 47541, and a false leap day in 2100 would make it 47542.

A table of eight dates still leaves most days of a year untouched, and month-offset formulas can go wrong in one month only. So a second test walks whole years day by day, using `DaysInMonth` for the month ends, and expects the number to rise by exactly one each time and to convert back to the same date. After December it also checks that the total is 365 or 366 and that the next 1 January has the next number.

I choose 1900, 1969, 2000, 2023 and 2024 for that walk. They give a common century year, a year wholly before the origin, a leap century year, an ordinary common year and an ordinary leap year. Walking the whole range from 1900 onwards would also work, but it repeats the same year shapes many times and adds little. Inside the walk I use `ASSERT_EQ`, because one wrong offset would otherwise produce hundreds of identical failures.

The most natural use of the pair is to move a date by some days, so a small helper, `PlusDays`, does that in the test's unnamed namespace. It keeps the checks readable: one day after 2024-02-28 is 2024-02-29, while one day after 2023-02-28 is 2023-03-01. From 2023-03-01, 365 days lead to 2024-02-29, one day short of a full calendar year because the leap day falls inside the span. I do not propose it for the program itself, since nothing here shows a need for it there.

The ordering test gains from the same helper. Its existing checks compare literal dates and times, which says nothing about whether day numbers sort the same way. For each of a few dates at year and month ends, the new lines expect the date to be less than the day after it and greater than the day before it. For 1969-12-31 the neighbours are 1970-01-01 and 1969-12-30, so the comparison crosses the sign change of the day number.

The negative count is a single row: -3 from 2024-05-17 must return 2024-05-17. Today the last row only proves this for 0. An implementation that special-cased 0 and otherwise always took a step would pass the present table and return 2024-04-30 or some other month end for -3. The mid-month start matters here, because a date already at a month end could hide such a step. The comment above the table then has to say 0 or less.

For `IsValidDate` the interesting rows come in pairs. 2000-02-29 is real and 1900-02-29 is not, and likewise 2024-02-29 and 2023-02-29. April 31 checks a 30-day month, and days 0 and 32 check both ends of January. Month 0 and month 13 need a row each for another reason: `DaysInMonth` throws `std::out_of_range` for them, whereas a yes-or-no question about a date should simply answer false. If the exception ever leaked through, the test would fail with it.

Each table keeps the style already used here, with a named case and `SCOPED_TRACE`, so a failure says which date was wrong. In the walk and in the ordering loop I trace `ToIso(date)` instead, since the date itself is the best name. That matters more than usual because `Date` has no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. No new header is needed, as everything comes from the date helpers and GoogleTest.

The opening comment lists what is covered, so it should mention real dates and day numbers too, and it should set the false answer of `IsValidDate` beside the exception from `DaysInMonth`. Existing checks keep their expectations. The only dependency between tests that I accept is that the walk trusts `DaysInMonth` and `IsLeapYear`; the fixed table does not, so a fault in those two cannot hide a wrong day number altogether.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar helpers: leap-year and month-length rules, stepping back to the last day of
- * an earlier month, and strict parsing of "YYYY-MM-DD" and day-first "D/M/YYYY" texts. It also
- * checks formatting back to text, year-month-day ordering, and the current date and time read from
- * the clock. Parsers return nullopt for any text they refuse, while DaysInMonth throws
+ * Checks the calendar helpers: leap-year and month-length rules, which dates are real, stepping
+ * back to the last day of an earlier month, day numbers counted from 1970-01-01, and strict parsing
+ * of "YYYY-MM-DD" and day-first "D/M/YYYY" texts. It also checks formatting back to text,
+ * year-month-day ordering, and the current date and time read from the clock. Parsers return
+ * nullopt for any text they refuse and IsValidDate answers false, while DaysInMonth throws
  * out_of_range for a month outside 1 to 12. Table tests label each case with SCOPED_TRACE so a
  * failure names it.
  */
@@ -17,6 +18,11 @@
 
 namespace util {
 namespace {
+
+// The date the given number of days after date, or before it when days is negative.
+Date PlusDays(const Date& date, int days) {
+    return FromDayNumber(DayNumber(date) + days);
+}
 
 TEST(Date, LeapYearsAndMonthLengths) {
     EXPECT_FALSE(IsLeapYear(1900));  // divisible by 100, not by 400
@@ -42,6 +48,32 @@
                 testing::ThrowsMessage<std::out_of_range>(testing::StrEq("Month 13 is not between 1 and 12")));
 }
 
+TEST(Date, IsValidDate) {
+    struct Case {
+        const char* name;
+        Date date;
+        bool expected;
+    };
+    // A month outside 1 to 12 makes the date invalid; unlike DaysInMonth, the check does not throw.
+    const Case cases[] = {
+        {"last day of a year", {2024, 12, 31}, true},
+        {"leap day", {2024, 2, 29}, true},
+        {"leap day of a common year", {2023, 2, 29}, false},
+        {"leap day of 2000", {2000, 2, 29}, true},
+        {"leap day of 1900", {1900, 2, 29}, false},
+        {"day 31 of a 30-day month", {2024, 4, 31}, false},
+        {"day 32", {2024, 1, 32}, false},
+        {"day 0", {2024, 1, 0}, false},
+        {"month 0", {2024, 0, 1}, false},
+        {"month 13", {2024, 13, 1}, false},
+        {"default date", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidDate(c.date), c.expected);
+    }
+}
+
 TEST(Date, LastDayMonthsBack) {
     struct Case {
         const char* name;
@@ -50,8 +82,8 @@
         Date expected;
     };
     // The result is the last day of the month count months back, whatever the start day: 18 months
-    // before March 2024 is September 2022, ending on the 30th. A count of 0 returns the date
-    // unchanged, not the end of its month.
+    // before March 2024 is September 2022, ending on the 30th. A count of 0 or less returns the
+    // date unchanged, not the end of its month.
     const Case cases[] = {
         {"18 steps from the first of March 2024", 18, {2024, 3, 1}, {2022, 9, 30}},
         {"18 steps from the last of March 2024", 18, {2024, 3, 31}, {2022, 9, 30}},
@@ -60,6 +92,7 @@
         {"January steps back into December", 1, {2024, 1, 10}, {2023, 12, 31}},
         {"12 steps is a year back", 12, {2024, 5, 1}, {2023, 5, 31}},
         {"count 0 returns the date", 0, {2024, 5, 17}, {2024, 5, 17}},
+        {"negative count returns the date", -3, {2024, 5, 17}, {2024, 5, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +105,57 @@
 TEST(Date, PurgeCutoffOfPeriod202405) {
     // From the first day of the period's month, 18 months back, as "YYYYMM".
     EXPECT_EQ(FormatDate("YYYYMM", LastDayMonthsBack(18, {2024, 5, 1})), "202211");
+}
+
+TEST(Date, DayNumbersCountFrom1970) {
+    struct Case {
+        const char* name;
+        Date date;
+        long long expected;
+    };
+    // Worked by hand: 365 days a year plus the leap days between. 1900 and 2100 have no leap day,
+    // 2000 has one.
+    const Case cases[] = {
+        {"first day counted", {1970, 1, 1}, 0},
+        {"day before the first", {1969, 12, 31}, -1},
+        {"one common year later", {1971, 1, 1}, 365},
+        {"last of February 1900", {1900, 2, 28}, -25509},
+        {"first of March 1900", {1900, 3, 1}, -25508},
+        {"leap day of 2000", {2000, 2, 29}, 11016},
+        {"first of May 2024", {2024, 5, 1}, 19844},
+        {"first of March 2100", {2100, 3, 1}, 47541},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DayNumber(c.date), c.expected);
+        EXPECT_EQ(FromDayNumber(c.expected), c.date);
+    }
+}
+
+TEST(Date, DayNumbersRiseByOneEachDay) {
+    // Walks whole years day by day, so that no month end is skipped or counted twice.
+    for (const int year : {1900, 1969, 2000, 2023, 2024}) {
+        const long long first = DayNumber({year, 1, 1});
+        long long number = first;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++number) {
+                const Date date{year, month, day};
+                SCOPED_TRACE(ToIso(date));
+                ASSERT_EQ(DayNumber(date), number);
+                ASSERT_EQ(FromDayNumber(number), date);
+            }
+        }
+        EXPECT_EQ(number - first, IsLeapYear(year) ? 366 : 365) << year;
+        EXPECT_EQ(DayNumber({year + 1, 1, 1}), number) << year;
+    }
+}
+
+TEST(Date, DaysAddedThroughDayNumbers) {
+    EXPECT_EQ(PlusDays({2024, 2, 28}, 1), (Date{2024, 2, 29}));
+    EXPECT_EQ(PlusDays({2023, 2, 28}, 1), (Date{2023, 3, 1}));
+    EXPECT_EQ(PlusDays({2024, 1, 1}, -1), (Date{2023, 12, 31}));
+    // The leap day falls inside this span, so 365 days stop one short of a calendar year.
+    EXPECT_EQ(PlusDays({2023, 3, 1}, 365), (Date{2024, 2, 29}));
 }
 
 TEST(Date, ParseIsoDate) {
@@ -150,6 +234,13 @@
     EXPECT_LT((Date{2023, 12, 31}), (Date{2024, 1, 1}));
     EXPECT_LT((Date{2024, 1, 31}), (Date{2024, 2, 1}));
     EXPECT_LT((Time{9, 59, 59}), (Time{10, 0, 0}));
+    // Day numbers sort the same way, also before 1970 and across its first day.
+    const Date dates[] = {{1900, 2, 28}, {1969, 12, 31}, {1970, 1, 1}, {2023, 12, 31}, {2024, 2, 29}};
+    for (const Date& date : dates) {
+        SCOPED_TRACE(ToIso(date));
+        EXPECT_LT(date, PlusDays(date, 1));
+        EXPECT_GT(date, PlusDays(date, -1));
+    }
 }
 
 TEST(Date, TodayIsARealDateOfThisCentury) {
